The number tests leave the edges of several promises unchecked. Float texts are compared for a few round values, but nothing shows that a text reads back as the float it came from. The size given to ltotcs is either the whole buffer or 0, so a write past a smaller size goes unnoticed. Parsing needs cases right at the 8, 32 and 64-bit signed limits, and for a plus sign, a lone minus, a leading decimal point and a negative exponent. Please cover these edges, so that a change in number handling cannot break them silently.

The finite float rows in the text table are 0.1f, 273.15f and 16777216.0f, and all three have at most two decimals. A formatter that rounded to two decimals and trimmed the trailing zeros would satisfy each of them. The header of the number classes promises more: CFlt32::ToString gives the shortest text that reads back to the same float. That promise has two halves, no spurious digits and no lost digits, and these rows pin mainly the first.

The float just above 0.1f shows the difference. It is about 0.100000009, and neighbouring floats there are about 7.5e-9 apart, so the shortest text that identifies it is "0.10000001". A two-decimal formatter would print "0.1" for it, the same text as for 0.1f, and the present rows would not notice. I add that value through std::nextafter, together with -0.5f as a plain negative fraction. Both expected texts follow from the documented rule, with no other text of the same length possible for either.

I do not want to spell out texts for the extreme floats, because the choice between fixed and exponent notation is not something the header fixes. For those a round trip is the better check: format the value, read it with TextToDouble, narrow the result to float and compare. It states the promise directly and leaves the notation free. The values are zero, a third, a neighbour of 273.15f with a minus sign, 16777215, the smallest normal and subnormal floats, and both finite extremes. Infinity and NaN stay out, since the header does not say how TextToDouble treats their texts, and NaN would not compare equal anyway.

Going through double could in principle round twice, so I check the delicate values by hand. The shortest text for the largest float is 3.4028235e38, slightly above the float itself but well within half a step, so narrowing returns the same float. The smallest subnormal is about 1.4e-45, and its shortest text 1e-45 is about 0.7 of that step, so it also comes back.

For ltotcs the present calls pass either std::size(dest) or 0. With the full size, -12345 becomes "-123", but a function that wrote one character too many would write outside the array, where no expectation looks. Passing a size below the array length makes such a write observable. After the size-0 call, dest still holds "-123", so a call with -12345 and size 3 must give "-1" and leave the '3' at index 3 alone. A following call with size 1 has room only for the terminator, so the text is empty and the '1' at index 1 survives.

The opposite edge is a buffer that fits exactly. INT32_MIN takes 11 characters, so 12 elements hold it with its terminator and nothing may be cut. An off-by-one in the cautious direction would drop the final 8 there.

In the parsing table, the long rows 18446744073709551615 and 18446744073709551616 reach INT32_MAX and INT64_MAX from far above both limits, so they say little about the limits themselves. I add 2147483648 and -2147483649, one step beyond the 32-bit range, where TextToInt32 must clamp while TextToInt64 keeps the value. I also add both 64-bit signed limits. For ToInt8, which keeps the low bits, 128 becomes -128 and -129 becomes 127. Small rows cover "+7", "-12.5", a lone "-", ".5" and "1e-3"; the last gives 1 as an integer and 0.001 as a double.

One value does not belong in the table. For -9223372036854775809 the header leaves open whether ToInt8 takes its low bits before or after the 64-bit limit applies, and I do not want a test to settle that by accident. TextToInt64 and TextToInt32 follow wcstol, so I check just those two after the loop and expect INT64_MIN and INT32_MIN.

@@ -28,6 +28,8 @@
         {CFlt32::ToString(0.1f), "0.1"},
         {CFlt32::ToString(273.15f), "273.15"},
         {CFlt32::ToString(16777216.0f), "16777216"},
+        {CFlt32::ToString(-0.5f), "-0.5"},
+        {CFlt32::ToString(std::nextafter(0.1f, 1.0f)), "0.10000001"},
         {CFlt32::ToString(std::numeric_limits<float>::infinity()), "inf"},
         {CFlt32::ToString(-std::numeric_limits<float>::quiet_NaN()), "nan"},
     };
@@ -42,6 +44,19 @@
     EXPECT_STREQ(dest, L"-123");
     ltotcs(7, dest, 0);
     EXPECT_STREQ(dest, L"-123");
+
+    // A size below that of the buffer holds as well: what lies beyond it keeps its old characters.
+    ltotcs(-12345, dest, 3);
+    EXPECT_STREQ(dest, L"-1");
+    EXPECT_EQ(dest[3], L'3');
+    ltotcs(7, dest, 1);
+    EXPECT_STREQ(dest, L"");
+    EXPECT_EQ(dest[1], L'1');
+
+    // The longest text fits exactly, with its terminator.
+    wchar_t longest[12] = {};
+    ltotcs(INT32_MIN, longest, std::size(longest));
+    EXPECT_STREQ(longest, L"-2147483648");
 }
 
 TEST(Numbers, AreReadUpToTheFirstOtherCharacter) {
@@ -64,6 +79,17 @@
         {L"18446744073709551616", CUInt64::Max, -1, INT32_MAX, INT64_MAX, 18446744073709551616.0},
         {L"1e3", 1, 1, 1, 1, 1000},
         {L"1,5", 1, 1, 1, 1, 1},
+        {L"+7", 7, 7, 7, 7, 7},
+        {L"-12.5", u64{0} - 12, -12, -12, -12, -12.5},
+        {L"-", 0, 0, 0, 0, 0},
+        {L".5", 0, 0, 0, 0, 0.5},
+        {L"1e-3", 1, 1, 1, 1, 0.001},
+        {L"128", 128, -128, 128, 128, 128},
+        {L"-129", u64{0} - 129, 127, -129, -129, -129},
+        {L"2147483648", 2147483648, 0, INT32_MAX, 2147483648, 2147483648.0},
+        {L"-2147483649", u64{0} - 2147483649, -1, INT32_MIN, -2147483649, -2147483649.0},
+        {L"9223372036854775807", INT64_MAX, -1, INT32_MAX, INT64_MAX, 9223372036854775808.0},
+        {L"-9223372036854775808", u64{1} << 63, 0, INT32_MIN, INT64_MIN, -9223372036854775808.0},
     };
     for (const auto& c : cases) {
         const CVariant variant(c.text);
@@ -73,6 +99,23 @@
         EXPECT_EQ(TextToInt64(c.text), c.signed64) << CString(c.text).GetUTF8();
         EXPECT_EQ(TextToDouble(c.text), c.real) << CString(c.text).GetUTF8();
     }
+
+    // One below the 64-bit range stops at the lower limit.
+    EXPECT_EQ(TextToInt64(L"-9223372036854775809"), INT64_MIN);
+    EXPECT_EQ(TextToInt32(L"-9223372036854775809"), INT32_MIN);
+}
+
+TEST(Numbers, FloatTextsReadBackAsTheSameFloat) {
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {
+        0.0f,          1.0f / 3.0f,          -std::nextafter(273.15f, 0.0f),
+        16777215.0f,   Limits::min(),        Limits::denorm_min(),
+        Limits::max(), Limits::lowest(),
+    };
+    for (const float value : values) {
+        const CString text = CFlt32::ToString(value);
+        EXPECT_EQ(static_cast<float>(TextToDouble(text)), value) << text.GetUTF8();
+    }
 }
 
 }  // namespace
